EscapedForTerminal copies text that needs no escape one character at a time, although most arguments it receives probably need no escape at all. A long argument therefore costs one string append per letter. Text that stays as it is should reach the result in whole stretches, in any script, so that long arguments are cheap to repeat. The returned string must stay byte for byte the same.

EscapedForTerminal walks the text and appends to out at every step, whether or not the step changes anything. A printable ASCII byte goes through out += static_cast<char>(byte), and a multi-byte letter goes through out.append(text.substr(at, length)). Each of those calls checks the capacity, updates the size and writes the terminator again for between one and four bytes. The reserve call already prevents reallocation when nothing is escaped, so what remains is this bookkeeping per character. The callers pass an unknown option, an operand or an invalid count, which are probably plain text almost every time, so the unescaped case is the one worth making cheap.

I keep the loop and its classification of bytes, and only delay the copying. A position called pending marks where the text not yet in out begins. A character that stays as it is merely moves at forward. When an escape is due, beginEscape appends everything from pending up to the escaped bytes in one call and then sets pending just past them. After the loop, one last append takes the remaining tail. The other option is an inner loop that collects printable ASCII only. It would be a smaller change, but it would leave Cyrillic or Greek text on one append per letter and would test every ASCII byte in two places.

For the eight bytes of --colour, the present code makes eight appends of one character. The new code makes none inside the loop and one append of eight bytes after it. For ab, a newline and cd, the present code appends a and b separately, then the escape, then c and d separately. The new code reaches the newline at position 2, appends ab in one piece, writes the escape, sets pending to 3 and appends cd at the end. Both versions return ab\ncd, with the newline spelled as a backslash and an n.

The danger lies in the positions. Each of the five escaping branches has to call beginEscape before it writes anything, and with the right number of bytes: 1 for a control byte, a backslash, a quote or a byte that starts no sequence, and length for a C1 control, a format character or a separator. If a branch left the call out, its raw bytes would later be copied as well, which would let a control character through to the terminal. When two escapes are adjacent, the piece between them is empty and the append adds nothing, so a text full of escapes pays for one extra empty append per escape. I accept that, because such text is probably rare. At the end pending is at most text.size(), so the final substr is valid for an empty text and for one that ends in an escape.

The comment at the top says that each step appends to the output, which stops being true, so it has to describe the delayed copy. Tests should compare exact strings for an escape at the start, in the middle and at the end, for two adjacent escapes, and for multi-byte letters on both sides of an escape. The bytes E2 82 41 are a good case too, because they must still give \xe2\x82A.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns a text into a form an error line can repeat, in one pass from front to back. Each step
-// takes one ASCII byte, one well-formed UTF-8 sequence or one byte that starts none, and appends
-// it to the output as it stands or as an escape. The sorted table of format characters is searched
-// only for code points above U+009F.
+// takes one ASCII byte, one well-formed UTF-8 sequence or one byte that starts none. An escape is
+// appended to the output at once; what stays as it is waits, and is copied in one piece before the
+// next escape or at the end. The sorted table of format characters is searched only for code points
+// above U+009F.
 struct Range {
     char32_t first;
     char32_t last;
@@ -102,20 +103,30 @@
 std::string EscapedForTerminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Where the text that is not in the output yet begins.
+    std::size_t pending = 0;
+    // Copies what waits before the bytes to escape, and passes over those bytes, for which the
+    // caller then writes the escape.
+    const auto beginEscape = [&](std::size_t from, std::size_t count) {
+        out.append(text.substr(pending, from - pending));
+        pending = from + count;
+    };
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F)
+            if (byte < 0x20 || byte == 0x7F) {
+                beginEscape(at, 1);
                 AppendControl(out, byte);
-            else if (byte == '\\' || byte == '\'')
+            } else if (byte == '\\' || byte == '\'') {
+                beginEscape(at, 1);
                 out.append(1, '\\').append(1, static_cast<char>(byte));
-            else
-                out += static_cast<char>(byte);
+            }
             ++at;
             continue;
         }
         const std::size_t length = Utf8SequenceLength(text, at);
         if (length == 0) {
+            beginEscape(at, 1);
             out += "\\x";
             AppendHex(out, byte, 2);
             // Skips one byte only, so the next is judged afresh: E2 82 41 gives \xe2\x82 and then
@@ -127,16 +138,17 @@
         // ASCII was handled above, so the code point is at least U+0080 here and its sequence has
         // exactly two bytes.
         if (codePoint <= 0x9F) {
+            beginEscape(at, length);
             AppendOctal(out, byte); // a C1 control, U+0080 to U+009F
             AppendOctal(out, static_cast<unsigned char>(text[at + 1]));
         } else if (IsFormatOrSeparator(codePoint)) {
+            beginEscape(at, length);
             out += codePoint <= 0xFFFF ? "\\u" : "\\U";
             AppendHex(out, codePoint, codePoint <= 0xFFFF ? 4 : 8);
-        } else {
-            out.append(text.substr(at, length));
         }
         at += length;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
